In the navigation tests, the checks on the yes/no questions 10012 and 10029 are spread over a box count, an id looked up by index and sometimes a style, and several steps leave part of that out. After Back is answered Yes, nothing notices a second box. The last close checks a running total but not which question was asked, and Esc and close do not check the style. At each of these steps, the test should state that exactly this question appeared, with its warning style, so that a failure points to the step that caused it.

The awkwardness is in how these tests read the scripted host. `host.boxes` is a growing record, so each step has to know what came before it. Some steps call `host.boxes.clear()` and then look at index 0. `AnsweringTheCancelQuestion` instead never clears and counts upwards, with sizes 2, 3 and 4 and ids at indexes 0, 1 and 2. A reader has to recount the earlier boxes to see what a line is about.

The piecemeal form has also let checks slip. In `LeavingPageSeesTheDirectionAndMayRefuse`, the Back that is answered No checks the count, the id and the style. The Back that is answered Yes checks only `BoxId(0)`, so a second box after the first would pass. In `AnsweringTheCancelQuestion`, the Cancel step checks an id without a count, while the final close checks the count of 4 without an id. None of the four steps in that test looks at the style, although `EveryOtherPageAsksBeforeCancelling` does so for the Cancel button.

I want one value that describes what a step showed, so that one comparison covers everything. `TakeBoxes` returns an id and style pair for each recorded box, in order, and empties the record. `Question(id)` builds the expected value: a single pair of that id and `MB_YESNO | MB_ICONEXCLAMATION`. Comparing the two checks the number of boxes, the id and the style together, and no line needs an index any more.

`ScriptedHost` already offers `BoxIds()`, and comparing its result with a list of ids would be shorter still. It carries no style, though, so the style would need a second, indexed check beside it, which is the form I want to leave behind. A void helper that does the `EXPECT_EQ` calls itself is another option, but its failures would be reported at a line inside the helper. With a returned value the assertion stays in the test, so the failure names the step directly.

Emptying the record on reading is deliberate. It replaces the manual clear between the two Back steps and the one at the top of the page loop, and it removes the running totals. The clear before the first Back stays, because the boxes recorded before that point are not the subject of this check. The name says "take" so that nobody expects to read the same boxes twice.

Take a final close that asks 10012 by mistake, with the usual style. Today the record then holds four boxes, `EXPECT_EQ(host.boxes.size(), 4u)` passes, and the wrong question goes unnoticed. With the new check, `TakeBoxes()` gives one pair, (10012, 52), since 0x04 | 0x30 is 52, while `Question(10029)` gives (10029, 52), so the comparison fails and prints both. In the correct case both sides are the single pair (10029, 52).

Now take a Cancel that shows 10029 and then a stray second box. Today `BoxId(0)` is 10029 and the Cancel step passes. The error surfaces only after Esc, where the size is 3 instead of 2, so the failure blames the wrong key. With the new check, the Cancel step itself compares two pairs with one and fails there, and the Esc step starts from an empty record.

In the page loop, dropping the clear makes the check slightly stricter. A box raised by `Next()` on the way to the following page used to be wiped before Cancel was clicked, whereas now it counts and fails the comparison. That is what I want, because a complete statement should pass from page to page without a message. I keep `ASSERT_EQ` there and after the refused Back, so a wrong number of boxes still stops those tests where it did before.

The stricter expectations should hold with the program as it is. `AskCancel` takes no arguments and is described as asking question 10029 before the wizard closes unfinished, so Esc and closing the window probably reach the same call, with the same style, as the Cancel button. The same goes for 10012: the answer is given after the box is shown, so a Yes cannot change its style, and the move back to the first page probably raises nothing further. That last point is the one to confirm by running the test.

The helpers belong in `NavigationTest`, not in the shared fixture, because only these tests need them and no other file has to change. The pair needs `<utility>`, so I include it. The ids have to be read before the record is emptied, since `BoxId` looks into the host's own list. The checks on visibility, active page, typed text and dialog result keep their places, so what the tests pin down about the sheet itself is unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,26 @@
         // Settle lets posted work run, such as a page's request for its wizard buttons, so the
         // checks after a click see its effect.
         Settle();
+    }
+
+    // A message box as the user saw it: its string-table id and its style.
+    using Shown = std::pair<int, unsigned>;
+
+    // The boxes shown since the last call, in order. Taking them empties the host's record, so
+    // each check covers the boxes of its own step alone.
+    std::vector<Shown> TakeBoxes()
+    {
+        std::vector<Shown> shown;
+        for (std::size_t i = 0; i < host.boxes.size(); ++i)
+            shown.emplace_back(host.BoxId(i), host.boxes[i].style);
+        host.boxes.clear();
+        return shown;
+    }
+
+    // What TakeBoxes returns after the yes/no question `id` with a warning icon and no other box.
+    static std::vector<Shown> Question(int id)
+    {
+        return {Shown(id, unsigned(MB_YESNO | MB_ICONEXCLAMATION))};
     }
 
     // Path of the saved statement, kept so tests can read the file back and show that nothing
@@ -151,19 +172,15 @@
 
     host.boxes.clear();
     Back(); // answered No
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.BoxId(0), 10012);
-    // A yes/no question with a warning icon; with no queued answer the host replies No and the
-    // page stays.
-    EXPECT_EQ(host.boxes[0].style, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
+    // With no queued answer the host replies No and the page stays.
+    ASSERT_EQ(TakeBoxes(), Question(10012));
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(sheet->WizardButtons(), unsigned(PSWIZB_BACK | PSWIZB_NEXT));
 
-    host.boxes.clear();
     // Queued so that the next box is answered Yes and the move goes through.
     host.answers.push_back(IDYES);
     Back();
-    EXPECT_EQ(host.BoxId(0), 10012);
+    EXPECT_EQ(TakeBoxes(), Question(10012));
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_EQ(sheet->windowTitle(), Title(0));
     EXPECT_EQ(sheet->WizardButtons(), unsigned(PSWIZB_NEXT));
@@ -265,13 +282,11 @@
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ActiveIndex(), i);
-        host.boxes.clear();
         // Every page from the header on shows box 10029 and keeps its place when the answer is No.
         QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton); // answered No
         Settle();
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.BoxId(0), 10029);
-        EXPECT_EQ(host.boxes[0].style, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
+        // A box raised by Next on the way to this page would be among these and fail the check.
+        ASSERT_EQ(TakeBoxes(), Question(10029));
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(ActiveIndex(), i);
         if (i < 9)
@@ -292,22 +307,20 @@
     sheet->setResult(42);
 
     Cancel();
-    EXPECT_EQ(host.BoxId(0), 10029);
+    EXPECT_EQ(TakeBoxes(), Question(10029));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(Edit(1042)->text(), QStringLiteral("77"));
 
     QTest::keyClick(Edit(1042), Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.BoxId(1), 10029);
+    EXPECT_EQ(TakeBoxes(), Question(10029));
     EXPECT_TRUE(sheet->isVisible());
 
     // close returns false when the question is answered No, and the sheet stays visible.
     EXPECT_FALSE(sheet->close());
     Settle();
-    EXPECT_EQ(host.boxes.size(), 3u);
-    EXPECT_EQ(host.BoxId(2), 10029);
+    EXPECT_EQ(TakeBoxes(), Question(10029));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(Edit(1042)->text(), QStringLiteral("77"));
     EXPECT_EQ(sheet->result(), 42);
@@ -316,7 +329,7 @@
     host.answers.push_back(IDYES);
     EXPECT_TRUE(sheet->close());
     Settle();
-    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(TakeBoxes(), Question(10029));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     // Even with 77 typed, cancelling leaves the saved statement byte for byte as it was.
